On the web, the reported attitude goes wrong when the screen rotates after the last orientation event. The rotation is taken out once, when an event arrives. A phone that is turned and then held still sends no further events, so its attitude is repeated with the old screen angle and the view stays a quarter turn off until the phone moves.

While the gyroscope is enabled, the held attitude should match the current screen rotation in every frame, including when the screen turns just after an event. A turn may then count as one extra attitude reading.

The fault is in when the screen's rotation is applied. The event handler reads `screenAngle`, builds the attitude from `alpha`, `beta` and `gamma`, multiplies it by a rotation of `-screenAngle` about z, and passes only the product to `quorvia_orientation_reading`. `Reading` stores that product in `m_held`, and `Poll` gives the same value to the sensors in each frame that had no event. The screen angle is therefore fixed at the moment of the event and cannot be corrected afterwards.

That would not matter if events kept coming, but a browser stops sending them once the angles stop changing, which is why the reading is held at all. Turning a phone to landscape probably ends with the hand still while the browser finishes its own rotation a moment later. The last event then carries the portrait angle, the page is already in landscape, and `Poll` repeats an attitude that is 90 degrees out about the screen's normal. It corrects itself only when the phone moves enough to cause a new event.

A flat phone shows it in numbers. Suppose the last event has `alpha` 90, `beta` 0 and `gamma` 0 while the screen angle is still 0. The product is about (0, 0, 0.7071, 0.7071), and it is held. The screen then turns to 90 with no further event. The present lines go on reporting (0, 0, 0.7071, 0.7071), whereas the same event arriving after the turn would give the identity, (0, 0, 0, 1).

The cure is to hold the part of the reading that does not depend on the screen. The handler will send the device's own attitude, the z, x, y product without the last factor, and `m_held` will contain that. The screen's rotation is then applied on the C++ side each time the attitude goes to the sensors. In the example, `m_held` stays at (0, 0, 0.7071, 0.7071), and the first `Poll` after the turn multiplies it by a rotation of -90 degrees about z and reports (0, 0, 0, 1), up to rounding.

I considered keeping everything in JavaScript: remember the last device attitude and report again from a screen orientation change listener. That needs a second copy of the held state beside `m_held`, and the copy would have to be cleared whenever the sensor goes. It would also depend on which change event a given browser fires, and on whether the angle is already updated at that point. `Poll` already runs once a frame before the app reads the sensors, so asking for the angle there is simpler and needs no listener.

The angle itself comes from the same expression as now: `screen.orientation.angle`, then `window.orientation`, then 0. It moves unchanged into a small function that C++ can call, so browsers that only have the older property keep working. Where one source gives 270 and the other -90, the two quaternions differ only in sign, which is the same rotation. I see no need to normalise the angle.

For the rotation I can use `engine::Quat::AngleAxis` with `engine::Vec3::Forward()`, which is the z axis. The quaternion class documents its product as applying the right factor first, and its formula has the same terms as the script's `mul`. A positive turn about z carries x towards y in both. The order stays device attitude times inverse screen turn, so an event handled at an unchanged angle gives the same attitude as before, apart from float rounding. At angle 0 the extra factor is the identity.

One narrower case is worth covering too. An event can arrive, the screen can turn, and `Poll` can run, all within one frame. Because `m_readThisFrame` is set, the present condition skips the repeat, and the app draws one frame of the turned page with the old angle. If I only changed what the repeat computes, that flicker would remain. So I will remember the angle used for the last report and let `Poll` report again when the current angle differs, even if a reading came in this frame.

The consequence is a second attitude reading in such a frame, since each call to `SetAttitude` counts as one. The count exists so that a reader can tell when the sensor has gone silent, so one extra reading on a screen turn does no harm. I would not report on every `Poll` regardless, because that would count two readings in each frame that has an event. Comparing the angles keeps the extra report to actual turns.

The conditions for repeating otherwise stay as they are. `Poll` does nothing with the attitude when `m_held` is empty or the gyroscope is disabled, and it will ask the page for the angle only when both conditions hold. If the app enables the gyroscope after the screen has turned, the next `Poll` uses the angle of that moment. `Reading` still reports immediately, whether or not the gyroscope is enabled.

The remembered angle belongs beside `g_orientation` in the anonymous namespace, because the class declaration does not need to change for it. The page has one screen, and the existing pointer already assumes a single active instance. Both `Reading` and `Poll` will go through one helper that sets the attitude and records the angle, so the two cannot drift apart. The exported function keeps its four numbers, but their meaning shifts to the device's own attitude, and a comment should say so.

A browser test can pin this down with synthetic events and a controllable screen angle. It should send `alpha` 90 at angle 0, run `Poll`, change the angle to 90 without another event, and expect the identity after the next `Poll`, then turn back and expect the first attitude again. A second case should change the angle between the event and the first `Poll`, and a third should check that an event at a steady angle still adds exactly one reading in its frame. Comparisons need a small tolerance, and should treat a quaternion and its negation as equal.

@@ -5,6 +5,9 @@
 namespace {
 
 platform::WebOrientation* g_orientation = nullptr;
+
+// The screen angle (degrees) that was taken out of the attitude reported last.
+double g_reportedScreenAngle = 0;
 
 EM_JS(void, quorvia_orientation_listen, (), {
     const deg = Math.PI / 180;
@@ -32,9 +35,9 @@
         }
         readingType = e.type;
         if (e.type === "deviceorientationabsolute") absoluteSeen = true;
-        const screenAngle = (screen.orientation && screen.orientation.angle) || window.orientation || 0;
-        let q = mul(mul(about([0, 0, 1], alpha * deg), about([1, 0, 0], e.beta * deg)), about([0, 1, 0], e.gamma * deg));
-        q = mul(q, about([0, 0, 1], -screenAngle * deg));
+        // The device's own attitude. The screen can turn while this reading is held, so its rotation
+        // is not taken out here but each time the attitude is reported (ReportAttitude).
+        const q = mul(mul(about([0, 0, 1], alpha * deg), about([1, 0, 0], e.beta * deg)), about([0, 1, 0], e.gamma * deg));
         Module.ccall("quorvia_orientation_reading", null, ["number", "number", "number", "number"], q);
     };
     window.addEventListener("deviceorientationabsolute", onEvent);
@@ -61,6 +64,20 @@
     }
 });
 
+// The screen's present rotation against the device's natural orientation, degrees.
+EM_JS(double, quorvia_orientation_screen_angle, (), {
+    return (screen.orientation && screen.orientation.angle) || window.orientation || 0;
+});
+
+// Reports the device's own attitude `device` with the screen's rotation by `screenAngle` degrees
+// about the device's z axis taken out, so a landscape phone looks where it points.
+void ReportAttitude(engine::Sensors& sensors, const engine::Quat& device, double screenAngle) {
+    const engine::Quat unturn =
+        engine::Quat::AngleAxis(static_cast<float>(-screenAngle), engine::Vec3::Forward());
+    sensors.SetAttitude(device * unturn);
+    g_reportedScreenAngle = screenAngle;
+}
+
 // Where a touch asks for the motion sensors, CSS pixels from the canvas's top-left corner; an
 // empty box: nowhere.
 EM_JS(void, quorvia_orientation_area, (double left, double top, double right, double bottom), {
@@ -69,6 +86,7 @@
 
 }  // namespace
 
+// One reading from the page: the device's own attitude, with the screen's rotation still in it.
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvia_orientation_reading(double x, double y, double z, double w) {
     if (g_orientation) {
         g_orientation->Reading(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w));
@@ -82,13 +100,21 @@
 namespace platform {
 
 void WebOrientation::Reading(float x, float y, float z, float w) {
+    // Held as the device gave it: Poll takes out the screen's rotation of its own moment.
     m_held = engine::Quat{x, y, z, w};
-    m_sensors.SetAttitude(*m_held);
+    ReportAttitude(m_sensors, *m_held, quorvia_orientation_screen_angle());
     m_readThisFrame = true;
 }
 
 void WebOrientation::Poll(float pixelsPerCss, float screenHeight) {
-    if (m_held && !m_readThisFrame && m_sensors.GyroEnabled()) m_sensors.SetAttitude(*m_held);
+    if (m_held && m_sensors.GyroEnabled()) {
+        // A phone held still sends no event when the screen turns, so the angle is asked for in each
+        // frame. A reading of this very frame is reported again only if the screen has turned since.
+        const double screenAngle = quorvia_orientation_screen_angle();
+        if (!m_readThisFrame || screenAngle != g_reportedScreenAngle) {
+            ReportAttitude(m_sensors, *m_held, screenAngle);
+        }
+    }
     m_readThisFrame = false;
     const engine::Sensors::Area& area = m_sensors.PermissionArea();
     if (area == m_publishedArea && pixelsPerCss == m_publishedScale && screenHeight == m_publishedHeight) return;
